When two courses in CURSOS_DEL_CENTRO have different keys that become the same text once stored in CURSOST's CLAVE field, the export writes two rows that nobody can tell apart by key. The run's notes report each cut key on its own, but never that two courses now share one. The user should be told: for each further distinct key that collides with an earlier one, the notes should give that key, the first key stored the same way, and the stored text. A course repeated under an identical key is not a collision. The rows written to CURSOST must stay as they are.

CrearCursos walks the readable records of CURSOS_DEL_CENTRO and, for each one, appends a row to CURSOST with value 0 in CLAVE and value 1 in ESTUD. The table has been given m_notes through noteChangesIn, and setNoteKey names the record, so a key that does not fit is reported as a change to that one value. That is all the step says about keys.

What is missing is any comparison between keys. CLAVE is declared ten characters wide in the working tables, and the store cuts longer text to that width and converts it to its code page. Two keys that differ in the document can therefore be equal in the table. Each cut is an event about a single value, so nothing in the present loop can notice that two of them end up as the same text.

Take two courses with the keys 20251234567 and 20251234568, eleven characters each. Under the present lines both rows get 2025123456 in CLAVE, and the notes hold two cut values, each under its own key. A user reading them has to compare the stored texts by eye to see that the courses now collide. With the new lines the same two rows are written and the same two cuts are noted, and there is one more note of the kind keysMerged on CURSOST.CLAVE: its key is 20251234568, its other key is 20251234567, and its stored text is 2025123456.

This matters because Table::locate goes to the first record in stored order that matches. Any lookup by CLAVE that finds one of these courses always finds the first of them. The course dialog probably takes over the codings of an earlier export by that same key, in which case both courses would receive the same level and course number. I do not need to settle that here, since the ambiguous key is already worth telling in its own right.

RunNotes already has the right kind for this event. keysMerged is described as two keys that became one once cut, and the comment on Note reserves the before field for the other key in exactly this case. I therefore fill key, before and after as that comment says and invent no new kind or wording. I use the form of add that takes a function, so the texts are converted to UTF-8 only when the example is going to be kept.

I considered refusing the document with an Error, as readSchoolYears does for a missing school year. That would end exports that complete today, and the user cannot change the keys in the document anyway. Dropping the second course, or altering its key to make it unique, would change what the table holds and could break the match with whatever else carries the key. A note leaves the data alone and tells the user what happened.

The comparison has to use the text as stored, not a plain prefix of the key. asStored gives back a value as a string field of a given width returns it: converted to the code page, cut, and without trailing blanks. This means that two keys which differ only in a character the code page replaces are also recognised as one, even when neither is too long. I take the width from tables::CURSOST, so the check follows the layout if CLAVE ever becomes wider.

Repetition needs care. If the document lists a course twice under the identical key, say ABC and ABC, nothing has been merged by storing it, and the present rows simply repeat what the document says. So a key that has been met already is passed over before any comparison. The same rule means that a colliding key which appears twice produces one note and not two. When three different keys share one stored text, the second and the third are each noted against the first, which is also the row that a lookup by CLAVE would reach.

For the bookkeeping I use the hashed texts the program already has. HashedTexts numbers distinct texts from 0 in the order they are added, so a vector of the first document key for each stored text can be indexed by that number. If the number equals the vector's current size, the stored text is new; otherwise it belongs to an earlier key. The vector holds views into the course list, which is const and outlives the check.

I also want the reading separated from the writing, because the check needs the document's keys while the table needs the rows, and one loop doing both would be harder to follow. The school year already works this way: it is read into a small struct first and only then written. Courses get the same treatment, with a list of keys and names that the writing loop and the check both walk. As a side effect, CURSOST is started only after the whole section has been read. The only difference I see there is that records skipped for having too few values are noted before startNew can refuse the table, which affects only a run that is ending on an error anyway.

The order of the rows, the fields set and the key given to setNoteKey for each row stay the same, and the section is still read with forEachReadableRecord and the run's notes, so skipped records are reported once as before. The merged keys are noted after the table is closed and before the dialog opens, so they are recorded even if the user then leaves by the forced exit. The dialog loop itself does not change.

A test should pin the example with the two eleven-character keys: two rows in CURSOST with the same CLAVE, and exactly one keysMerged note with the three texts given above. A second case should repeat one key exactly and expect no such note. A third should use three distinct keys with one stored form, the last of them repeated, and expect two notes that both name the first key. It is also worth checking that a document with ordinary short keys gets no note of this kind.

@@ -1,6 +1,8 @@
 // School year and courses: PERIODOS and CURSOST, and the level and course
 // dialog that completes CURSOST.
 #include "base/Error.h"
+#include "base/HashedTexts.h"
+#include "base/RunNotes.h"
 #include "dialogs/Cursos.h"
 #include "export/Exportacion.h"
 #include "export/StepSupport.h"
@@ -8,6 +10,11 @@
 #include "formats/ExchangeDocument.h"
 #include "formats/dbase/Table.h"
 #include "tables/WorkingTables.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pasavel {
 
@@ -17,6 +24,12 @@
     std::u16string year;
     std::u16string firstDay;
     std::u16string lastDay;
+};
+
+// A course of the document, as a row of CURSOST takes it.
+struct CentreCourse {
+    std::u16string key;  // CLAVE
+    std::u16string name; // ESTUD
 };
 
 std::string sectionName(const ExchangeRecord& section)
@@ -70,6 +83,45 @@
     return years;
 }
 
+// The courses of CURSOS_DEL_CENTRO, in document order; a record with fewer
+// than two values is left out and noted.
+std::vector<CentreCourse> readCentreCourses(const XmlDocument& document, RunNotes& notes)
+{
+    std::vector<CentreCourse> courses;
+    forEachReadableRecord(document, "CURSOS_DEL_CENTRO", &notes, [&](const ExchangeRecord& record) {
+        courses.push_back({record.value(0), record.value(1)});
+    });
+    return courses;
+}
+
+// Notes each course key that CLAVE stores as the same text as an earlier,
+// different key, together with the first key stored so. A course repeated
+// under the identical key is no such case, and a key that comes again is
+// noted once.
+void noteMergedCourseKeys(const std::vector<CentreCourse>& courses, RunNotes& notes)
+{
+    constexpr std::size_t width = tables::CURSOST.width("CLAVE");
+    TextSet seen;
+    HashedTexts<char16_t> storedKeys;
+    // The first key of the document behind each stored one, by its number.
+    std::vector<std::u16string_view> firstKeys;
+    for (const CentreCourse& course : courses) {
+        if (seen.contains(course.key))
+            continue;
+        seen.insert(course.key);
+        const std::u16string stored = asStored(course.key, width);
+        const std::size_t number = storedKeys.number(stored);
+        if (number == firstKeys.size()) {
+            firstKeys.push_back(course.key);
+            continue;
+        }
+        notes.add(NoteKind::keysMerged, [&] {
+            return Note{NoteKind::keysMerged, "CURSOST.CLAVE", toUtf8(course.key),
+                        toUtf8(firstKeys[number]), toUtf8(stored)};
+        });
+    }
+}
+
 } // namespace
 
 void Exportacion::CrearPeriodos()
@@ -92,17 +144,20 @@
 
 void Exportacion::CrearCursos()
 {
+    const std::vector<CentreCourse> courses = readCentreCourses(document(), m_notes);
     Table cursos = tables::CURSOST.startNew(m_vtemp);
     cursos.noteChangesIn(&m_notes);
-    forEachReadableRecord(document(), "CURSOS_DEL_CENTRO", &m_notes, [&](const ExchangeRecord& record) {
-        const std::u16string key = record.value(0);
+    for (const CentreCourse& course : courses) {
         cursos.append();
-        cursos.setNoteKey(key);
-        cursos.setText("CLAVE", key);
-        cursos.setText("ESTUD", record.value(1));
+        cursos.setNoteKey(course.key);
+        cursos.setText("CLAVE", course.key);
+        cursos.setText("ESTUD", course.name);
         cursos.post();
-    });
+    }
     cursos.close();
+    // The table notes each cut key by itself; that two became one shows only
+    // when they are compared.
+    noteMergedCourseKeys(courses, m_notes);
 
     // Shown again, with the forced exit offered, until no course lacks its
     // level or course number (or the user closes it without the check).
